The 3:2 pulldown cadence is written down twice: once as the field table behind PulldownDisplayFrames, and once as hand-picked phases for top_field_first and repeat_first_field in ApplyPulldown. Only a comment ties the two together, so they can drift apart. The header-level edits repeat themselves too: the test for what still belongs to a header appears in both DropSequenceHeader and InsertUserData, and InsertUserData collects its places in one pass only to walk them again in another. Please state each of these rules once and simplify InsertUserData. The resulting pictures and the order of supplier calls must stay exactly as they are.

The weak spot I care about most is the cadence. PulldownDisplayFrames holds a table of 0, 3, 5 and 8 fields, which are the fields shown before each of the four film frames in a group. ApplyPulldown does not use that table. It says that top_field_first is set for phases 0 and 3 and that repeat_first_field is set for phases 0 and 2, and a comment further down claims that these are the same steps as the table. The claim is true, but nothing enforces it.

If the two statements ever disagree, the flags in the picture describe one cadence and the display frame count describes another. That kind of error is hard to notice, because each half looks reasonable when it is read alone. A comment is a weak guard here, since someone who changes the table has no reason to read the middle of ApplyPulldown.

Both flags follow from the table. A picture that starts on an even field has its top field first, and a picture that lasts three fields repeats its first field. So I want one function, PulldownFields, that answers the number of fields before frame n. PulldownDisplayFrames then becomes half of that number, rounded down, and ApplyPulldown asks for the value at the phase and at the phase plus one.

The values agree for all four phases. The starting fields are 0, 3, 5 and 8, so the start is even for phases 0 and 3, which is the present tff condition. The durations are 3, 2, 3 and 2 fields, so rff is true for phases 0 and 2, as it is now. Phase 3 needs the start of the next group, and PulldownFields(4) gives 10 + 0, so the difference is 10 - 8 = 2 and rff is false.

A negative display index deserves a check, because the table must not be indexed with a negative remainder. The phase computation stays in front of the new lines and still maps -1 to 3. Today that gives tff true and rff false. With the new lines the first field is 8, which is even, and the duration is 2, so the result is the same. PulldownFields itself keeps the requirement that n is not negative, and its comment says so.

PulldownDisplayFrames has to keep its name, signature and results, because it is declared in the header and other code may call it. For n = 6 the present expression computes (10 + 5) / 2 = 7. Afterwards PulldownFields(6) is 15 and half of that is 7 again. The division by two is the last operation in both forms, so the rounding does not move.

The second repetition is the question of whether a start code still belongs to the header in front of it. DropSequenceHeader and InsertUserData both spell it as a comparison against kExtension and kUserData. It is one rule about the stream, so it deserves one name, and ContinuesHeader can sit next to IsSlice, which is already a small predicate of this sort. Negating it at the two call sites gives exactly the present conditions.

InsertUserData also does more bookkeeping than it needs. It first records pairs of offset and place in a vector, returns early when that vector is empty, and then loops over the pairs to copy the bytes and ask the supplier. At the moment a place is recorded, the offset and the place number are both at hand, and nothing found later in the scan changes them. The copying can therefore happen right there in the callback, and the vector of pairs disappears along with the need for the utility header.

The important property to keep is that the picture is untouched until the final swap, even if the supplier throws. Building the output during the scan does not endanger it. The callback only reads from b and appends to out, which is a local vector, so an exception from the supplier leaves b as it was. It also means that the vector under the scan is not resized while the scan runs. The places are met in stream order, so the supplier is asked in the same order as today.

Take a sequence header at offset 0, an extension at offset 12 and a GOP header at offset 22, with a supplier that answers the bytes 0x41 and 0x42 for place 0 and nothing for any other place. At present the scan records the pair (22, 0), and the later loop copies bytes 0 to 21 and adds 00 00 01 B2 41 42. With the new lines the same copy and the same insertion happen when the callback reaches offset 22, and from becomes 22. The rest of the picture follows in both cases, so it grows by six bytes.

The early return needs a new condition once the vector of pairs is gone. A place can only be closed by a start code that comes after a header's own start code, so its offset is never 0. That makes from == 0 a reliable sign that no place was found, and the function can leave the picture alone as it does now. The only difference is that the output buffer is reserved before the scan, so a picture without any place costs one unused allocation. I accept that, since the encoder hands over coded pictures, which probably always have a picture header.

The pointer arithmetic is the last piece of noise. The erase in DropSequenceHeader and the copies in InsertUserData each wrap an offset in a cast to ptrdiff_t before adding it to b.begin(). A small helper, At, that turns an offset into a const_iterator keeps the cast in one place. Both erase and the range form of insert accept const iterators, so the calls stay ordinary vector calls. I considered dropping the casts instead, but they are there to keep the signed conversion explicit, and I would rather keep that.

Some comments have to move with the code. The introduction says that DropSequenceHeader and InsertUserData both note offsets during the scan, which will hold only for the first of them, so it should say that InsertUserData builds its output meanwhile. The remark about phases lasting 3, 2, 3 and 2 fields refers to a table in PulldownDisplayFrames, and the table will not live there any more. It belongs beside the computation of tff and rff, where it explains the rule.

A test should pin the results, not the structure. For display indexes -1 to 3, I would check bits 0x80 and 0x02 of the byte that ApplyPulldown writes in the picture coding extension, and compare PulldownDisplayFrames for n from 0 to 8 with 0, 1, 2, 4, 5, 6, 7, 9 and 10. For InsertUserData, the useful cases are the example above, a buffer with no header that must come back unchanged, and a supplier that throws on its second call and must leave the picture intact. The encoder calls DropSequenceHeader, ApplyPulldown and InsertUserData in that order on the same buffer, so one picture taken through all three would cover their combination.

@@ -2,15 +2,15 @@
 #include "mve_bitstream.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace xqempeg3 {
 namespace {
 
 // Patches coded MPEG-2 pictures at header level, without decoding any slice data. Three entry
 // points share one start-code scan, whose callback ends the walk at the first slice. ApplyPulldown
-// overwrites header bits in place and keeps the size, while DropSequenceHeader and InsertUserData
-// note offsets during the scan and change the vector's length only afterwards.
+// overwrites header bits in place and keeps the size. DropSequenceHeader notes offsets during the
+// scan and InsertUserData builds its output in a second vector; both change the picture's length
+// only afterwards.
 constexpr uint8_t kPicture = 0x00;
 constexpr uint8_t kUserData = 0xB2;
 constexpr uint8_t kSequenceHeader = 0xB3;
@@ -19,6 +19,16 @@
 
 bool IsSlice(uint8_t code) {
   return code >= 0x01 && code <= 0xAF;
+}
+
+// Extensions and user data belong to the header in front of them.
+bool ContinuesHeader(uint8_t code) {
+  return code == kExtension || code == kUserData;
+}
+
+// The position of a byte offset, for the vector's insert and erase.
+std::vector<uint8_t>::const_iterator At(const std::vector<uint8_t>& b, size_t offset) {
+  return b.begin() + static_cast<ptrdiff_t>(offset);
 }
 
 // Calls fn(offset, code) for every start code; stops when fn answers false.
@@ -40,14 +50,19 @@
   }
 }
 
+// Fields shown before film frame n. This is the only statement of the 3:2 cadence: four film
+// frames fill ten fields, and the table holds the fields shown before each frame of a group.
+// n must not be negative, as n % 4 indexes the table.
+int64_t PulldownFields(int64_t n) {
+  static const int kFields[4] = {0, 3, 5, 8};
+  return (n / 4) * 10 + kFields[n % 4];
+}
+
 }  // namespace
 
-// Four film frames fill ten fields, and the table holds the fields shown before each frame of a
-// group; an odd field is rounded down. For n = 6 that is (10 + 5) / 2 = 7. n must not be negative,
-// as n % 4 indexes the table.
+// An odd field is rounded down. For n = 6 that is (10 + 5) / 2 = 7. n must not be negative.
 int64_t PulldownDisplayFrames(int64_t n) {
-  static const int kFields[4] = {0, 3, 5, 8};
-  return ((n / 4) * 10 + kFields[n % 4]) / 2;
+  return PulldownFields(n) / 2;
 }
 
 namespace {
@@ -80,8 +95,11 @@
   const int frame_rate_code = timing.frame_rate_code;
   // Adding 4 keeps the phase in 0..3 for a negative index too: -1 gives 3.
   const int phase = static_cast<int>(((display_index % 4) + 4) % 4);
-  const bool tff = phase == 0 || phase == 3;
-  const bool rff = phase == 0 || phase == 2;
+  // A picture that starts on an even field has its top field first, and one that lasts three
+  // fields repeats its first field. Phases 0 to 3 last 3, 2, 3 and 2 fields.
+  const int64_t first_field = PulldownFields(phase);
+  const bool tff = first_field % 2 == 0;
+  const bool rff = PulldownFields(phase + 1) - first_field == 3;
   const size_t n = b.size();
   ForEachStartCode(b, [&](size_t i, uint8_t code) {
     if (code == kSequenceHeader && i + 7 < n) {
@@ -91,8 +109,6 @@
       if (id == 1) {
         b[i + 5] &= static_cast<uint8_t>(~0x08);  // progressive_sequence
       } else if (id == 8 && i + 8 < n) {
-        // Phases 0 to 3 last 3, 2, 3 and 2 fields, the same steps as the table in
-        // PulldownDisplayFrames.
         b[i + 7] = static_cast<uint8_t>((b[i + 7] & ~0x82) | (tff ? 0x80 : 0) | (rff ? 0x02 : 0));
         b[i + 8] |= 0x80;  // progressive_frame
       }
@@ -115,7 +131,7 @@
     if (code == kSequenceHeader) {
       // A repeated sequence header moves the start, so only the last one before the end is cut.
       begin = i;
-    } else if (begin != b.size() && code != kExtension && code != kUserData) {
+    } else if (begin != b.size() && !ContinuesHeader(code)) {
       end = i;
       return false;
     }
@@ -123,17 +139,27 @@
   });
   // With no start code after the header, end stays at the vector's size and nothing is erased.
   if (begin < end && end < b.size())
-    b.erase(b.begin() + static_cast<ptrdiff_t>(begin), b.begin() + static_cast<ptrdiff_t>(end));
+    b.erase(At(b, begin), At(b, end));
 }
 
 void InsertUserData(std::vector<uint8_t>& b, const UserDataSupplier& supply) {
-  std::vector<std::pair<size_t, int>> places;
+  std::vector<uint8_t> out;
+  out.reserve(b.size() + 64);
+  size_t from = 0;  // the bytes of b before this offset are in out
   int pending = -1;
   ForEachStartCode(b, [&](size_t i, uint8_t code) {
     // Runs before the new code is classified, because a GOP or picture header both closes the
     // previous place and opens its own.
-    if (pending >= 0 && code != kExtension && code != kUserData) {
-      places.emplace_back(i, pending);
+    if (pending >= 0 && !ContinuesHeader(code)) {
+      out.insert(out.end(), At(b, from), At(b, i));
+      // The supplier is asked in stream order, and the picture stays untouched until the final
+      // swap, even if this call throws.
+      const std::vector<uint8_t> data = supply(pending);
+      if (!data.empty()) {
+        out.insert(out.end(), {0x00, 0x00, 0x01, kUserData});
+        out.insert(out.end(), data.begin(), data.end());
+      }
+      from = i;
       pending = -1;
     }
     if (code == kSequenceHeader)
@@ -146,23 +172,9 @@
       return false;
     return true;
   });
-  if (places.empty()) return;
-  std::vector<uint8_t> out;
-  out.reserve(b.size() + 64);
-  size_t from = 0;
-  for (const auto& [offset, place] : places) {
-    out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(from),
-               b.begin() + static_cast<ptrdiff_t>(offset));
-    // The supplier is asked in stream order, and the picture stays untouched until the final swap,
-    // even if this call throws.
-    std::vector<uint8_t> data = supply(place);
-    if (!data.empty()) {
-      out.insert(out.end(), {0x00, 0x00, 0x01, kUserData});
-      out.insert(out.end(), data.begin(), data.end());
-    }
-    from = offset;
-  }
-  out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(from), b.end());
+  // A place always lies behind a header's start code, so 0 means that there was none.
+  if (from == 0) return;
+  out.insert(out.end(), At(b, from), b.cend());
   b.swap(out);
 }
 
